Prototype lines copied from Pascal sources often mark parameters with const, as in "procedure Log(const Text:String);Index 5;". Today such a line is refused with a syntax error, so hosts must strip the word by hand. A parameter group should be allowed to begin with const, with no effect on the declared names and types. Parameters that are themselves named Const must keep working.

ParseParamGroup takes every identifier it meets as a parameter name. It checks the name against params, stores it, steps on, and then expects either a comma or a colon. A leading const is therefore stored as a parameter called CONST, and the real name after it is neither "," nor ":". For the parameter list (const Text:String), the parser stands on TEXT when Accept(":") fails, and the line ends with MessageId::Syntax and the word TEXT.

The modifier has nothing to switch on in this engine. Host events receive their arguments as a const TParamList&, so a handler already cannot change them through that list. I therefore accept the word and drop it, rather than record it somewhere no one would read it. I leave VAR refused, because it promises that the caller's variable is written back, and silently accepting it would mislead the script author.

The catch is that Const is a legal parameter name today: (Const:Integer) declares one parameter called CONST, and that has to survive. The word alone cannot decide, but the token after it can. If another identifier follows, CONST is the modifier; if a comma, a colon or anything else follows, it is the name. No line that is accepted now has two identifiers in a row inside a group, so this reading takes nothing away from existing prototypes. I put the decision into a small helper that reads one name and leaves the parser on the token after it. The helper honours the modifier only for the first name of a group, which is where Pascal puts it, so (A, const X:Integer) is still a syntax error with the word X.

The duplicate check has to move behind that decision. At present it runs on the current token before the parser advances, so in (Const:Integer;const X:Integer) the second CONST would be reported as DuplicateParam although it is only a modifier. Once the name is settled first, this list gives CONST and X, both integers, while (Const:Integer;Const:Real) still ends with DuplicateParam and the word CONST. Because the parser has already moved past the name by then, the error must take its word from the saved name and not from p.Token(). The comparison with "CONST" can be exact, since DeclareRoutine upper-cases the line before parsing it.

Tests should pin down that (const A,B:Integer;const S:String) yields A, B and S with the types integer, integer and string, the same as without the modifiers. They should also cover a parameter named Const on its own, one that shares a list with a modifier, and (const Const:Integer), which declares a single CONST. One error changes its word: (const X) has no type, and it now fails at ")" where it used to fail at X. It is still MessageId::Syntax, and the new word points at the spot where the colon is really missing.

@@ -24,20 +24,34 @@
   return (v >= INT32_MIN && v <= INT32_MAX) ? static_cast<std::int32_t>(v) : 0;
 }
 
-// ParamGroup -> Ident {"," Ident} ":" TypeName, followed by ";" or ")"
+// The parameter name at p; p is left on the token after it. At the start of a group, CONST before
+// another name is Pascal's modifier and is dropped: the host cannot change its arguments anyway.
+// CONST before anything else is the parameter's own name.
+std::string ParamName(TKRVParser& p, bool group_start) {
+  if (p.Kind() != tkIdent) ThrowScript(MessageId::Syntax, p.Token());
+  std::string name = p.TokenText();
+  p.Next();
+  // The line is upper-cased before it is parsed, so one spelling is enough.
+  if (group_start && name == "CONST" && p.Kind() == tkIdent) {
+    name = p.TokenText();
+    p.Next();
+  }
+  return name;
+}
+
+// ParamGroup -> ["CONST"] Ident {"," Ident} ":" TypeName, followed by ";" or ")"
 void ParseParamGroup(TKRVParser& p, TParamList& params) {
   // Only the names of this group, from first onward, receive the type at the end.
   const std::size_t first = params.size();
   for (;;) {
-    if (p.Kind() != tkIdent) ThrowScript(MessageId::Syntax, p.Token());
+    std::string name = ParamName(p, params.size() == first);
     // A repeated name would hand the host two arguments under one name.
     for (const TParam& earlier : params) {
-      if (earlier.Name == p.Token()) ThrowScript(MessageId::DuplicateParam, p.Token());
+      if (earlier.Name == name) ThrowScript(MessageId::DuplicateParam, name);
     }
     TParam param;
-    param.Name = p.TokenText();
+    param.Name = std::move(name);
     params.push_back(std::move(param));
-    p.Next();
     if (!p.Accept(",")) break;
   }
   if (!p.Accept(":")) ThrowScript(MessageId::Syntax, p.Token());
